CFft2D::SwapQuadrants gives a wrong result for a centred image that has no closure element at its upper end, such as x = -4 .. 3. It exchanges a block that is too short, leaves the outer elements in place and reports nothing. Such an image should have its true quadrants exchanged, on either axis, whether or not the other axis has a closure. Ranges that are not centred on index (0, 0) should be refused with a thrown text before any element moves. Images with the closure must get the same result as today, and Transform must accept the same images as before.

SwapQuadrants takes its half lengths from the upper bounds: a is m_iXMax and b is m_iYMax. That is right when a side runs from -a to a, because the last element is then the periodic closure and the block to exchange is -a .. a - 1. The function never compares the upper bound with the lower one, so it assumes the closure without testing for it.

The assumption fails for a centred side of even length without a closure. Such a side runs from -4 to 3, so m_iXMax is 3 and the loops exchange the block -3 .. 2 instead of -4 .. 3. This layout is easy to get in this program: CentreOrigin re-indexes an array of eight elements to exactly these bounds. SwapQuadrants is a public static function, so code can call it on such an image without going through Transform.

A single row with x = -4 .. 3 that holds 0, 1, 2, 3, 4, 5, 6, 7 shows the effect. Today a is 3, so index 0 trades with -3, 1 with -2 and 2 with -1. The row becomes 0, 4, 5, 6, 1, 2, 3, 7, and the origin value 4 is not the first element. With a half length of 4 the row becomes 4, 5, 6, 7, 0, 1, 2, 3, which is the wanted order. A side of two elements, -1 .. 0, is worse off: its upper bound is 0, so it is treated as a side of one element and its two elements are not exchanged.

The error is easy to miss because the wrong exchange is still its own inverse. Calling the function twice restores the image, so a check that only swaps there and back passes.

The lower bound is -a in both forms, so the half length should come from there. The lower bound alone is not enough, though. For -4 .. 2 it would give 4, and the block -4 .. 3 does not fit into that range. I therefore want a small helper, CentredHalf, that looks at both bounds. Their sum is 0 with the closure and -1 without it; in these two cases the helper returns the negated lower bound, and for any other range it returns -1. I form the sum in 64 bits so that two large bounds of the same sign cannot overflow it.

For a range that is not centred there is no right answer, so SwapQuadrants should throw. Today a row at -4 .. 2 that holds 0 to 6 silently becomes 0, 1, 4, 5, 2, 3, 6, because a is 2. Under the new rule the sum is -2, and the caller gets a text in the same style as the one Transform throws for a wrong layout. Both axes are tested before the first exchange, so a refused image is unchanged. This exception is new for callers of SwapQuadrants.

I considered letting Transform accept images without the closure as well, but that is a different request. Its layout check compares all four bounds with -a, a, -b and b, and after the engine call it writes the closure, which needs a place in the image. The filters that call Transform rely on that contract, and a test expects a wrong layout to be refused. So the check stays as it is, and the tolerance belongs to SwapQuadrants alone.

Because the two functions now differ in what they accept, I separate finding the half lengths from moving the elements. ExchangeQuadrants takes a and b as given and holds the existing loops with the same three cases: a full block, a single row and a single column. SwapQuadrants derives a and b from the ranges and calls it. Transform calls it directly with the a and b that its own check has just confirmed, so the ranges are not examined again on each of its two swaps. The order of the exchanges does not change.

The edge cases follow from the sum. A side of one element, 0 .. 0, gives 0 and is handled by the single row or single column case, and a 1 x 1 image stays as it is. The axes are judged separately, so x = -4 .. 3 with y = -4 .. 4 gives 4 for both, and the closure row is left alone. An odd side such as -3 .. 3 still reads as a block of six plus its closure, as it does now. The comment at the top of the file should mention the closure-free form, since its description covers only Transform's use of the swap.

A test should compare the actual order of the elements, because a double swap proves nothing here. The row above at -4 .. 3 should give 4, 5, 6, 7, 0, 1, 2, 3, and a row at -4 .. 4 that holds 0 to 8 should still give 4, 5, 6, 7, 0, 1, 2, 3, 8. A two-dimensional image with the closure on one axis and none on the other is worth adding. For -4 .. 2 the test should see the thrown text and an unchanged image, and Transform should still refuse an image at -4 .. 3.

@@ -2,8 +2,8 @@
  * Runs the engine's 2D transform in place on images whose index (0, 0) lies in the middle. The
  * constructors check the size and build the engine specification, which the destructors free.
  * Transform then scales the data, swaps quadrants so that the origin becomes the first element,
- * calls the engine, swaps back and rebuilds the closure. CDft2D here only creates and frees its
- * specification.
+ * calls the engine, swaps back and rebuilds the closure. SwapQuadrants by itself also takes an
+ * image that has no closure. CDft2D here only creates and frees its specification.
  */
 #include "filters/Fft2DObjects.h"
 
@@ -30,6 +30,33 @@
 
 [[noreturn]] void ThrowStatus(const char* where, fft::FftStatus status) {
   throw std::string(where) + plat::FormatText(" : engine status %d!", static_cast<int>(status));
+}
+
+// The half length a of a centred side, which runs over -a .. a with the closure element or over
+// -a .. a - 1 without it; -1 for any other range.
+int CentredHalf(int lower, int upper) {
+  // -4 .. 4 has the sum 0 and -4 .. 3 the sum -1; both give 4. A side of 1, 0 .. 0, gives 0. The
+  // sum is 64 bits wide, so two large bounds of one sign cannot overflow it.
+  const long long sum = static_cast<long long>(lower) + upper;
+  return sum == 0 || sum == -1 ? -lower : -1;
+}
+
+// Exchanges the quadrants of the block x = -a .. a - 1, y = -b .. b - 1, where a half length of 0
+// stands for a side of 1. The caller has checked that the image holds the block.
+void ExchangeQuadrants(CArray2D<ComplexF>& image, int a, int b) {
+  // With a = b = 4, (0, 0) trades places with (-4, -4) and (0, -4) with (-4, 0). The loops stop at
+  // a - 1 and b - 1, which keeps the closure out.
+  if (a > 0 && b > 0) {
+    for (int i = 0; i < b; ++i)
+      for (int x = 0; x < a; ++x) {
+        std::swap(image(x, i), image(x - a, i - b));
+        std::swap(image(x, i - b), image(x - a, i));
+      }
+  } else if (a > 0) {  // a single row: halves exchanged
+    for (int x = 0; x < a; ++x) std::swap(image(x, 0), image(x - a, 0));
+  } else if (b > 0) {  // a single column
+    for (int i = 0; i < b; ++i) std::swap(image(0, i), image(0, i - b));
+  }
 }
 
 // Copies element (-a, y) into (a, y) for every row and row -b into row b: the periodic closure.
@@ -82,7 +109,7 @@
   if (image.m_iXMin != -a || image.m_iXMax != a || image.m_iYMin != -b || image.m_iYMax != b)
     throw std::string("CFft2D::Transform : the image is not in the transform layout!");
   if (!(m_fScale == 1.0f)) MultiplyBy(image, ComplexF(m_fScale, 0.0f));
-  SwapQuadrants(image);
+  ExchangeQuadrants(image, a, b);
   auto* data = reinterpret_cast<fft::FftComplex*>(&image(image.m_iXMin, image.m_iYMin));
   // The step covers the closure column too: with W = 8 a row holds 9 elements, of which the engine
   // transforms 8. A step of W elements would shear the rows.
@@ -90,7 +117,7 @@
   const fft::FftStatus status = m_iDirection == 0 ? fft::Fft2DForward(data, step, data, step, m_pSpec, nullptr)
                                                   : fft::Fft2DInverse(data, step, data, step, m_pSpec, nullptr);
   if (status != fft::FftOk) ThrowStatus("CFft2D::Transform", status);
-  SwapQuadrants(image);
+  ExchangeQuadrants(image, a, b);
   // Must come last: neither the engine nor the swaps write the closure, which until now holds
   // scaled input values.
   WriteClosure(image);
@@ -98,20 +125,14 @@
 
 template <class T>
 void CFft2D<T>::SwapQuadrants(CArray2D<std::complex<T>>& image) {
-  // With a = b = 4, (0, 0) trades places with (-4, -4) and (0, -4) with (-4, 0). The loops stop at
-  // a - 1 and b - 1, which keeps the closure out.
-  const int a = image.m_iXMax, b = image.m_iYMax;
-  if (a > 0 && b > 0) {
-    for (int i = 0; i < b; ++i)
-      for (int x = 0; x < a; ++x) {
-        std::swap(image(x, i), image(x - a, i - b));
-        std::swap(image(x, i - b), image(x - a, i));
-      }
-  } else if (a > 0) {  // a single row: halves exchanged
-    for (int x = 0; x < a; ++x) std::swap(image(x, 0), image(x - a, 0));
-  } else if (b > 0) {  // a single column
-    for (int i = 0; i < b; ++i) std::swap(image(0, i), image(0, i - b));
-  }
+  // Each axis may have its closure element or not, so the upper bound alone does not tell the half
+  // length: it is a in the one case and a - 1 in the other.
+  const int a = CentredHalf(image.m_iXMin, image.m_iXMax);
+  const int b = CentredHalf(image.m_iYMin, image.m_iYMax);
+  // Both axes are checked before the first exchange, so a refused image is unchanged.
+  if (a < 0 || b < 0)
+    throw std::string("CFft2D::SwapQuadrants : the image is not centred on index (0, 0)!");
+  ExchangeQuadrants(image, a, b);
 }
 
 template <class T>
